The book tests take the book as closed whenever the frame dump has no book frame, so a dump without the game view passes too, as when the program has dropped out of the town. The test where the server takes the book also accepts an unreadable screenshot as proof that the page is gone. These checks should need the game view and a real picture, so that they prove the book closed.

Both tests wait for the book to close with `!BooksFind(BooksViewLines(TestReadFile(frames_)), {kBooksHost})`. `BooksFind` ends in `return nullptr` when no line matches, so it gives the same answer for a view without the book and for no lines at all. `BooksViewLines` probably returns an empty vector when the dump holds no game view, so a missing view counts as a closed book. This matters most in the test where the server takes the book. If the removal of the inventory threw the player out of the town, the wait, the screenshot check and the last `EXPECT_FALSE` could probably all pass on whatever screen came next.

Take an empty dump as an example. Today the lines are `{}`, `BooksFind` returns `nullptr`, and the wait ends at once with true. With `BooksClosed` the same dump gives false because `lines.empty()` is true, so the wait looks again until its 20000 ms are up, and a failure then prints the dump. For a dump whose view holds, say, the chat and the skill bar but no child `kBooksHost`, both forms give true, so a book that really closes passes as it does now.

I put the rule in one function beside `BooksFind` and leave `BooksFind` itself alone, because its null result is right for callers that look for a frame to be present. Requiring a particular neighbour, such as the inventory window, would be stronger in the first test, where the inventory's cell is read straight afterwards. It does not suit the other test, where the server has just removed the inventory and I would have to check what that window does. A view with any frame in it is a condition both tests can rely on. It does not recognise a dump cut short partway through the view, which is a narrower case than the one I am after.

The last look, after the click where the page corner stood, needs slightly different handling. Waiting there for the book to be absent would forgive a book that came up and went away again. So I wait only until the dump has lines under the view, and then check that same set of lines once for the book. The existing one-second sleep stays, so the click still has its time to take effect.

The screenshot has the same kind of hole. `Settled` can return an empty vector when the screen cannot be read, and `BooksShareOf` probably gives 0 for one, which satisfies the limit of 0.5. I keep the picture in `gone` and assert that it has 1024 * 768 pixels before the share is measured. The limit, the colour and the message about the left page stay as they are. What the tests should pin down is that the view is still there, that the book is not in it, and that the picture is a real one.

@@ -71,6 +71,13 @@
     return nullptr;
 }
 
+// Whether the dump has the game view and no book in it. A dump without a frame under the view
+// (the program has left the town, or the file is not written yet) tells nothing of the book.
+bool BooksClosed(const std::string& dump) {
+    const std::vector<BooksLine> lines = BooksViewLines(dump);
+    return !lines.empty() && !BooksFind(lines, {kBooksHost});
+}
+
 // The spread of the turning book that shows a page container (4 the contents, 0 a page's left
 // half), with the path to it; -1 when neither page frame shows it.
 int BooksSpreadWith(const std::vector<BooksLine>& lines, unsigned container) {
@@ -307,8 +314,7 @@
     // The tab stands out of the book's right edge; it is clicked inside the book.
     const auto tabAt = BooksScreen(std::min(tab[0] + 3, book[0] + book[2] - 2), tab[1] + tab[3] / 2);
     HostTestClick(d_, device_, tabAt.first, tabAt.second);
-    ASSERT_TRUE(HostTestWaitFor([&] { return !BooksFind(BooksViewLines(TestReadFile(frames_)), {kBooksHost}); }, 20000))
-        << TestReadFile(frames_);
+    ASSERT_TRUE(HostTestWaitFor([&] { return BooksClosed(TestReadFile(frames_)); }, 20000)) << TestReadFile(frames_);
     std::vector<float> cipherCell;
     ASSERT_TRUE(ViewRect(TestReadFile(frames_), {kBooksInventory, 0, svc::kBooksCipherPosition + 2}, &cipherCell));
     ClickRect(d_, device_, cipherCell);
@@ -418,15 +424,22 @@
                                  20000))
         << service_.Output();
 
-    // The book goes from the view and from the screen.
-    ASSERT_TRUE(HostTestWaitFor([&] { return !BooksFind(BooksViewLines(TestReadFile(frames_)), {kBooksHost}); }, 20000))
-        << TestReadFile(frames_);
-    EXPECT_LT(BooksShareOf(Settled(d_, device_, "books-taken-2-gone"), leftFoot, 24, svc::kBooksLeftPageColour), 0.5)
-        << "the book's left page still shows";
-    // Where its page corner stood a click finds no book.
+    // The book goes from the view, which stays, and from the screen.
+    ASSERT_TRUE(HostTestWaitFor([&] { return BooksClosed(TestReadFile(frames_)); }, 20000)) << TestReadFile(frames_);
+    const std::vector<unsigned> gone = Settled(d_, device_, "books-taken-2-gone");
+    ASSERT_EQ(1024u * 768u, gone.size()) << "the screen cannot be read";
+    EXPECT_LT(BooksShareOf(gone, leftFoot, 24, svc::kBooksLeftPageColour), 0.5) << "the book's left page still shows";
+    // Where its page corner stood a click finds no book, and the game view is still there.
     corner();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_FALSE(BooksFind(BooksViewLines(TestReadFile(frames_)), {kBooksHost}));
+    ASSERT_TRUE(HostTestWaitFor(
+        [&] {
+            lines = BooksViewLines(TestReadFile(frames_));
+            return !lines.empty();
+        },
+        20000))
+        << TestReadFile(frames_);
+    EXPECT_FALSE(BooksFind(lines, {kBooksHost}));
     QuitOnDisplay();
 }
 
